The start time code check accepts any digits in the right positions. A source tagged "01:75:00:00", or "01:02:03:30" at 25 frames per second, therefore counts as having a usable time code. The same goes for drop-frame codes that the numbering skips, such as "00:01:00;00" at 29.97. The result is then tagged with a time that names no frame, and the joining report says a time code was carried over. Such tags should be treated as unusable and left out like other malformed ones. Where the frame rate is unknown or senseless, the frame number should not count against a tag.

At present `usableTimecode` looks at the shape of the text and at its separators. The digits only have to be digits, and their values are never read. Once the first two separators are colons, a colon before the frames returns true at once, without consulting `fps`. The drop-frame branch does use `fps`, but only to decide whether the rate is a whole multiple of 30000/1001, not whether the numbers fit that rate.

This matters because `make` copies the tag into `choice.timecode` on the strength of that answer. An MP4 time code track stores a frame count and not the text, so a label that names no frame cannot survive as written; ffmpeg probably folds it into some neighbouring label. The user would then get a start time the source never had. `note()` also reports a time code whenever the string is non-empty, so the joining report would claim it was carried over.

Take "01:02:03:30" at 25 frames per second. Today the shape is fine, the last separator is a colon, and the answer is true. With the new lines the label reads as hours 1, minutes 2, seconds 3 and frames 30. The nominal rate is 25, so frame 30 does not exist in that second and the answer is false. The same text at 60 frames per second stays usable, because 30 is below 60. "01:75:00:00" fails at any rate, because its minutes are not below 60.

Drop frame needs one more rule. At 30000/1001 the numbering skips frames 00 and 01 at the start of each minute except every tenth, and at 60000/1001 it skips 00 to 03. For "00:01:00;00" at 29.97, `ntscMultiple` comes to 1, which satisfies the present condition and gives true. Under the new lines the minute is not a multiple of ten, the second is 0 and the frame is below 2, so the label is a skipped one and the answer is false. "00:01:00;02" and "00:10:00;00" are both real labels and remain usable.

The number of skipped labels scales with the rate, and the function already computes that scale. I round `ntscMultiple` once, use it for the existing closeness test, and pass it on as the factor for the two skipped labels. That keeps one definition of what a drop-frame rate is. The 0.99 floor and the 1e-4 tolerance stay as they are, so the set of accepted drop-frame rates does not move.

For the frame limit I round `fps` to the nearest whole number, since time code counts in whole frames: 23.976 counts 24 labels per second and 29.97 counts 30. Comparing with the raw value would give the same result for those two, and also for 12.5, where the rounded limit is 13, but rounding states the intent. The delicate part is a senseless rate. `VideoInfo::rate` may give 0, a negative number or something not finite for malformed text, and today a colon-separated tag is accepted whatever the rate. I therefore apply the limit only when the rounded rate is at least 1. A NaN fails that comparison, and no two-digit frame number reaches infinity, so neither rejects the tag. The drop-frame branch already turns such rates away.

I considered correcting the tag instead, for example by moving "00:01:00;00" on to the next real label. That would invent a start time the source does not state, and the function only answers yes or no. I also considered putting the numeric checks into the character loop, but that loop sees one position at a time, whereas the skipped-label rule needs minutes, seconds and frames together. A small file-local struct that reads the four numbers and answers three separate questions keeps each rule next to its reason, and nothing outside has to know of it.

The reading step relies on the shape having been checked, since it subtracts '0' from fixed positions. It therefore has to come after the loop and the separator test, and I place it directly after them. The comment in the loop says that only the separators remain to be checked, so it needs to mention the numbers as well. The signature of `usableTimecode` is untouched, and `make` still leaves `timecode` empty when the answer is no.

The existing table of time code, rate and expected answer is the natural place for new cases. It should pin both sides of each bound: hours 23 and 24, minutes and seconds 59 and 60, frames 24 and 25 at 25 frames per second. For drop frame it should hold "00:01:00;01" against "00:01:00;02" at 30000/1001, "00:01:00;03" against "00:01:00;04" at 60000/1001, and a tenth minute. One case with rate 0 and a high frame number should stay usable. I still have to check that no present case expects true for an impossible label.

@@ -2,7 +2,8 @@
  * Decides which source tracks the final pass keeps. `make` walks the audio and subtitle tracks
  * alongside the survey's results and puts each left-out track into exactly one counter; `note`
  * turns the choice into the report. A survey shorter than the track lists treats the missing
- * entries as filled and UTF-8, so a track is kept when nothing is known of it.
+ * entries as filled and UTF-8, so a track is kept when nothing is known of it. The start time
+ * code is kept only when it names a frame that exists at the video's rate.
  */
 #include "core/video/track_choice.h"
 
@@ -11,6 +12,42 @@
 #include <cmath>
 
 namespace clarivex {
+
+namespace {
+
+// The four numbers of a time code. An MP4 time code track holds a frame count rather than the
+// text, so a label that names no frame could not be read back as it was written.
+struct TimecodeLabel {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int frames = 0;
+
+    // `text` must already have the shape "hh:mm:ss:ff", whatever its separators.
+    static TimecodeLabel read(const std::string& text) {
+        const auto number = [&text](std::size_t at) {
+            return (text[at] - '0') * 10 + (text[at + 1] - '0');
+        };
+        return {number(0), number(3), number(6), number(9)};
+    }
+
+    bool onClock() const { return hours < 24 && minutes < 60 && seconds < 60; }
+
+    // Time code counts whole frames: 24 a second at 23.976, 30 at 29.97. A rate that is no
+    // rate (0, negative, not finite) rules out no frame number.
+    bool withinSecond(double fps) const {
+        const double nominal = std::round(fps);
+        return !(nominal >= 1 && frames >= nominal);
+    }
+
+    // Drop frame leaves out labels, not frames: the first two of every minute but each tenth at
+    // 29.97, and `ntscMultiple` times as many at its multiples.
+    bool skippedByDropFrame(double ntscMultiple) const {
+        return minutes % 10 != 0 && seconds == 0 && frames < 2 * ntscMultiple;
+    }
+};
+
+} // namespace
 
 TrackChoice TrackChoice::make(const VideoInfo& info, const TrackSurvey& survey) {
     TrackChoice choice;
@@ -35,6 +72,7 @@
         else
             choice.subtitles.push_back({index, charset.name});
     }
+    // An unusable tag is left out, never corrected: the source does not say what was meant.
     if (usableTimecode(info.timecode, info.fps))
         choice.timecode = info.timecode;
     choice.fonts = info.fonts;
@@ -69,19 +107,25 @@
         return false;
     for (std::size_t at = 0; at < text.size(); ++at) {
         // Positions 2, 5 and 8 must be non-digits and all others digits, as in "01:02:03:04".
-        // Which separators are allowed is checked afterwards.
+        // Which separators are allowed, and whether the numbers name a frame, is checked
+        // afterwards.
         const bool separator = at % 3 == 2;
         if (separator != !std::isdigit(static_cast<unsigned char>(text[at])))
             return false;
     }
     if (text[2] != ':' || text[5] != ':')
         return false;
+    const TimecodeLabel label = TimecodeLabel::read(text);
+    if (!label.onClock() || !label.withinSecond(fps))
+        return false;
     if (text[8] == ':')
         return true;
     // ffmpeg drops the tag of any other rate with a warning only.
     const double ntscMultiple = fps * 1001.0 / 30000.0;
+    const double wholeMultiple = std::round(ntscMultiple);
     return (text[8] == ';' || text[8] == '.') && ntscMultiple >= 0.99 &&
-           std::fabs(ntscMultiple - std::round(ntscMultiple)) < 1e-4;
+           std::fabs(ntscMultiple - wholeMultiple) < 1e-4 &&
+           !label.skippedByDropFrame(wholeMultiple);
 }
 
 } // namespace clarivex
